Two tests run several cases in a loop, but a failure does not say which chunk size or which mode was being tried. Make such failures name the case, and make an unreadable frame in the chunked stream test fail cleanly, so regressions are quick to locate.

The framer test feeds one stream in several chunk sizes: 0, 1, 4, 15 and one drawn from rng. Each pass goes through the same QCOMPARE lines, so a failure gives the line and the two values but not the chunk size. That size is what matters, because a framer that mishandles a split frame goes wrong for some sizes and not for others. The encoder test has the same gap: its single QVERIFY serves four modes, and the failure text repeats the expression with the word mode in it, not its value.

In the framer loop I want to keep the QCOMPARE calls, since they already print actual and expected values. Folding the chunk size into QVERIFY2 messages would mean formatting those values by hand at each check. A qScopeGuard at the top of the loop body covers every check in it: QCOMPARE returns from the function on failure, the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. A passing run therefore stays quiet. The message explains that 0 means all at once, because a bare 0 would look odd. Separate data rows could also name the size, but they would need the stream built for every row.

The same loop dereferences family().read(...) without checking the optional. If a frame came out that read() refuses, that would be undefined behaviour and perhaps a crash, with no useful message. A QVERIFY over the frames, placed after the count check, turns this into an ordinary failure that the guard can label. It demands nothing new of the program, because the value comparisons already need all three readings.

In the encoder loop there is only one check, so QVERIFY2 is enough. Suppose the encoder wrongly returned a frame for Mode::Watt, which is 25. Today the output says only that the empty() expression was false; with the message it starts with "mode 25 gives the frame" and goes on with the bytes in hex. An empty vector gives an empty QByteArray, so building the message is harmless when the check passes.

@@ -322,9 +322,17 @@
     std::mt19937 rng(660);
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(15),
                               std::size_t(rng() % 20 + 1)}) {
+        // A failed check leaves the function without naming the chunk size; this adds it.
+        const auto nameChunk = qScopeGuard([chunk] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with chunk size %zu (0: all at once)", chunk);
+        });
         const auto frames = framesIn(stream, chunk);
         // The count is checked before the frames are indexed; a failure here leaves the function.
         QCOMPARE(frames.size(), std::size_t(3));
+        // Checked first because the lines below dereference the optional.
+        for (const auto& frame : frames)
+            QVERIFY(family().read(frame));
         QCOMPARE(family().read(frames[0])->value, 1.234);
         QCOMPARE(family().read(frames[1])->value, -1.234);
         QCOMPARE(family().read(frames[2])->value, 500.0);
@@ -423,8 +431,13 @@
 void TestDtm0660Family::encoderShowsNothingForAFunctionWithoutMarks()
 {
     // An empty result is how the encoder says it has no frame for a function.
-    for (const ModeIndex mode : {Mode::None, Mode::Watt, Mode::LoopPercent, Mode::TransistorGain})
-        QVERIFY(encodeDtm0660Frame(SimulatedShow{1.0, 0, mode}).empty());
+    for (const ModeIndex mode : {Mode::None, Mode::Watt, Mode::LoopPercent, Mode::TransistorGain}) {
+        const std::vector<std::uint8_t> frame = encodeDtm0660Frame(SimulatedShow{1.0, 0, mode});
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+        QVERIFY2(frame.empty(), qPrintable(QStringLiteral("mode %1 gives the frame %2")
+                                               .arg(int(mode))
+                                               .arg(QString::fromLatin1(bytes.toHex(' ')))));
+    }
 }
 
 void TestDtm0660Family::cablePowerAndName()
